A prize name, prize article, winner number or winner name that contains a line break spreads one board entry over several rows, so the rows seen no longer match the board's line positions. Show such a break as a space, leaving stored data unchanged.

load copies 名称 and 奖品 into each Prize exactly as the row gives them, and winnerLine joins the number and the name into a line without checking what they contain. A line feed inside any of these texts therefore survives into the QStringList that the board hands out. DrawScreen joins the result of lines with a line feed and takes its scroll position from lastRound, and both work on the assumption that one list entry is one row. With a break inside an entry, every row below it is shifted down, so the last round can probably end up outside the visible part.

I want to fold breaks where the board takes its texts in, not in the callers. The screen, the phone page and the written results all read from this class, so they then agree without each repeating the work. For prizes, the place is load, because the name is probably used by the title as well as the heading. For winners, it is the end of winnerLine, which covers the number and the name together, after m_format has seen the number as stored. QString::simplified looks tempting, but it would strip the five-space indent and collapse ordinary double spaces, so I prefer a small helper that touches only line breaks.

Take a prize whose 奖品 is "相机\n三脚架". Today prize.article keeps the line feed and its heading takes two rows; afterwards it holds "相机 三脚架" and takes one. A winner with number "1001", name "甲\r\n乙" and no format gives "     1001(甲\r\n乙)" today and "     1001(甲 乙)" afterwards.

A carriage return followed by a line feed has to count as one break, otherwise it would leave two spaces. The Unicode line and paragraph separators need the same treatment, since text layout can break on them too. Texts without any of these characters stay as they are, and the database is only read. A test should pin down a two-line article, a winner name with "\r\n", and an unchanged line that has a double space inside the name.

@@ -14,6 +14,21 @@
 
 namespace quilla {
 
+namespace {
+
+// text with each line break as one space: a break inside a stored text would make one entry of
+// the board take several rows, and the line positions would no longer match what is seen.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text;
+}
+
+} // namespace
+
 bool WinnersBoard::load(Database &db, qint64 drawId, NumberFormat format)
 {
     clear();
@@ -29,8 +44,8 @@
             Prize prize;
             prize.id = row.number(u"ID");
             prize.order = row.number(u"顺序");
-            prize.name = row.text(u"名称");
-            prize.article = row.text(u"奖品");
+            prize.name = oneLine(row.text(u"名称"));
+            prize.article = oneLine(row.text(u"奖品"));
             prize.shown = row.flag(u"显示");
             places.insert(prize.id, m_prizes.size());
             m_prizes.append(prize);
@@ -79,7 +94,7 @@
     QString line = QStringLiteral("     ") + (m_format ? m_format(winner.Number) : winner.Number);
     if (!winner.Name.isEmpty())
         line += u'(' + winner.Name + u')';
-    return line;
+    return oneLine(std::move(line));
 }
 
 QList<const WinnersBoard::Prize *> WinnersBoard::listed(const Options &options) const
